Writing a prepared file destroys the earlier one before the new one is complete. If the disk fills up or the write fails halfway, the earlier file is gone and a truncated file stands under its name, where a later step can take it for a finished one. A file should appear under its name only when all its bytes are written. After a reported failure, the name should keep what it held before, and no partial data should remain. It is fine that replacing a file briefly needs room for both versions. Error messages should keep their present wording.

write_whole_file opens the final name directly. It calls platform::create_fresh_file(path), which removes a file or link at that name and creates an empty file there, then it calls fwrite and fclose. When either call fails, it throws "Cannot write" with the path and the system's text, and does nothing about the file it leaves behind. So the earlier content is lost at the first step, and every later failure leaves a short file under the proper name. A process killed between the two calls leaves the same result, without even an exception.

This matters because most callers pass the final path. The battle art, campaign, combat, commander and UI steps all write straight to `path`. The driver data step passes a variable called `temporary`, so it probably does its own rename afterwards. I would rather give every caller that protection in the one function they share than repeat the pattern in each step. For the driver data step the result is one additional rename, which is harmless.

The smallest remedy would be to delete the file when the write fails. That removes the truncated file but not the other half of the problem: the earlier file is already gone, and a killed process still leaves a partial one. Writing to a sibling name and renaming it solves both, because platform::rename_file replaces an existing target. The sibling is the path plus ".part", so it lies in the same folder and the rename does not cross file systems. I still open it with create_fresh_file, so a leftover from a stopped run is removed and a link at that name is never written through.

I put the steps into a small class, PartFile, local to this source file. There are three ways to fail once the sibling exists: the write, the close and the rename. Each of them has to remove the sibling, and a destructor does that without a cleanup call at each throw. The destructor also closes the stream if it is still open, and it closes before it removes, since Windows generally refuses to delete an open file. If the constructor cannot create the sibling, it throws and the destructor does not run, which is right because there is nothing to remove.

Suppose data/a.bin holds 400 good bytes, I write 1000 new ones, and the disk has room for only 500 more. Today the 400 bytes are deleted first, and the failed write leaves a file shorter than 1000 bytes under data/a.bin. With the new code the 1000 bytes go to data/a.bin.part, the failure removes that sibling, and data/a.bin still holds its 400 bytes. In both cases the message is "Cannot write data/a.bin: " followed by the system's text. When there is room, both versions end with the same 1000 bytes in data/a.bin, and the new one leaves no sibling.

The messages need some care. They must name the path the caller gave and not the sibling, so PartFile keeps both and builds its text from the former. errno is passed to fail as an argument, so it is read before the message is built and before the destructor calls fclose. The existing code saves errno before fclose for the same reason. A failed rename is reported as "Cannot create", because it is the final name that could not be made.

A folder at the final name is a special case. Today create_fresh_file fails on it, since it never removes a folder. With a rename, the whole payload would be written before the failure appeared, so I test for a folder first and throw "Cannot create" with the text of EEXIST, which is probably the error reported today. dir_exists may follow links, so a link to a folder is exempted by path_is_link and left to the rename. Whether rename_file replaces such a link on Windows still has to be checked.

There are limits I accept. Replacing a file needs space for both versions for a moment. A file name within five characters of the system's length limit no longer fits once ".part" is added. I do not call flush_file_to_disk either: the aim is to survive failed writes and stopped processes, not a power cut, and forcing every small file to the disk could make a preparation much slower. A size of 0 still skips fwrite and gives an empty file.

A test should replace an existing file and check that the new bytes are there and that the ".part" name is not. It should also start with a stale ".part" file and expect the same result. For the failure, a folder placed at the ".part" name makes creation fail portably: the call must throw a SetupError beginning "Cannot create", and the earlier file must still have its bytes. A folder at the final name must throw too and leave no sibling. On systems with links, a link at the final name should be replaced while its target stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes whole files and checksummed containers, and tests existing files against digests pinned
- * in the build. Writing goes through write_whole_file, which reports each failure as SetupError;
+ * in the build. Writing goes through write_whole_file, which puts a file under its name only once
+ * it is whole and reports each failure as SetupError;
  * testing answers false for a bad file and throws only for a missing pin.
  */
 #include "setup_worker/prepared_files.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace setup {
 
@@ -36,23 +38,75 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+namespace {
+
+// A file written beside its final name ("a.bin" as "a.bin.part") and renamed onto it by commit().
+// Until then the final name keeps what it had; without a commit the part is removed again.
+class PartFile {
+public:
+    // Made anew, never written through a link (a link of the ROM's names, or one planted in the staging folder).
+    explicit PartFile(const std::string& path)
+        : path_(path)
+        , part_(path + ".part")
+        , out_(platform::create_fresh_file(part_))
+    {
+        if (out_ == nullptr)
+            fail("Cannot create ", errno);
+    }
+    ~PartFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        if (out_ != nullptr)
+            std::fclose(out_);
+        if (!committed_)
+            platform::remove_file(part_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const uint8_t* bytes, size_t size)
+    {
+        if (size != 0 && std::fwrite(bytes, 1, size, out_) != size)
+            fail("Cannot write ", errno);
+    }
+    void commit()
+    {
+        // The close is tested too, because buffered bytes may fail to reach the disk only then.
+        if (std::fclose(std::exchange(out_, nullptr)) != 0)
+            fail("Cannot write ", errno);
+        if (!platform::rename_file(part_, path_))
+            fail("Cannot create ", errno);
+        committed_ = true;
+    }
+
+private:
+    // Names the final path, the one the caller knows. `error` is errno, taken before anything can overwrite it.
+    [[noreturn]] void fail(const char* what, int error) const
+    {
+        throw SetupError(what + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::string part_;
+    std::FILE* out_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 void write_whole_file(const std::string& path, const uint8_t* bytes, size_t size)
 {
     const std::string folder = platform::parent_dir(path);
     // A bare file name has no parent, so there is no folder to create.
     if (!folder.empty() && !platform::make_dirs(folder))
         throw SetupError("Cannot create folder " + folder + ": " + std::strerror(errno));
-    // Made anew, never written through a link (a link of the ROM's names, or one planted in the staging folder).
-    std::FILE* out = platform::create_fresh_file(path);
-    if (out == nullptr)
-        throw SetupError("Cannot create " + path + ": " + std::strerror(errno));
-    // errno is saved before fclose can overwrite it. The close is tested too, because buffered
-    // bytes may fail to reach the disk only then.
-    const bool written = size == 0 || std::fwrite(bytes, 1, size, out) == size;
-    const int error = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed)
-        throw SetupError("Cannot write " + path + ": " + std::strerror(written ? errno : error));
+    // A folder at the name is refused before any byte is written, not at the rename. A link to a
+    // folder is no folder here: the link itself is replaced.
+    if (platform::dir_exists(path) && !platform::path_is_link(path))
+        throw SetupError("Cannot create " + path + ": " + std::strerror(EEXIST));
+    PartFile file(path);
+    file.write(bytes, size);
+    file.commit();
 }
 
 bool fixed_payload_matches(const std::vector<uint8_t>& bytes, const char* magic, uint64_t payload_size, const char* key)
